The server command-line tests for `convert --append` only try recordings that are entirely new to the server or already held in full. The usual case lies in between: a logger keeps recording between uploads, so the next file repeats old records and brings some new ones. Please cover recordings that the server holds in part: ones that have grown, start later, lie inside what is held, follow a gap or fill one. Also cover the same minutes recorded by another logger. The tests should check the reported count of new rows and the rows actually stored.

The promise behind `--append` is that a data row the server already holds is not added again, and that the count shown to the operator is the number of rows the database did not hold before. That promise matters most when a file is partly known to the server. A logger is read out, keeps recording and is read out again, so the second file repeats the first and then goes on.

The present checks sit at the two ends of that range. In the test with two simultaneous processes, both use one recording, and the comment says it outright: one process reports all 5000 rows and the other reports 0. An implementation that looked at a whole file and decided "known" or "unknown" could satisfy that. So could one that skips a file as soon as its first record is already stored.

Part of the reason is the input. `writeRecording` takes a path and a record count, and its loop always runs from `j = 0` to `records`. Two files of different lengths can therefore share a beginning, but no file can start later than another. The device address is fixed at 5 as well, so every file claims to come from the same logger.

The smallest useful extension is to let the caller say where the file starts and which logger took it. I give `writeRecording` a `first` parameter that defaults to 0 and an `address` parameter that defaults to 5, held in `kLoggerAddress`. The existing calls with a path and a count keep compiling and produce the same files as before.

The loop then runs from `first` to `first + records`, and its body stays as it is. This detail matters. The time of a record is the fixed start plus `j` minutes, and its value depends on `j % 200`, so both follow from the record's number in one long recording. Two files that overlap therefore hold exactly the same records where they overlap.

The obvious alternative is to shift the start date and keep counting from 0. I avoid it because times are `double` day numbers. Adding ten minutes and then five can differ in the last bit from adding fifteen at once. Whether the server comparison would notice such a difference still has to be checked, but a test about repeated rows should not depend on the answer.

As an example, take ten records starting at record 10. With the present lines, ten records always cover 8:00 to 8:09, and channel 0 runs from 0 to 2.25. With `first` set to 10, the file covers 8:10 to 8:19, and channel 0 runs from 2.5 to 4.75. The start and stop times come from the first and last entries of `times`, so they follow along without further work.

The new cases all repeat the same steps: write a file, run the program on it, check the exit status and compare the printed count. I put those steps in a fixture helper, `appendPart`, with a `SCOPED_TRACE` so that a failure names the range of records. It compares the whole output, not just a substring, so a wrong count cannot hide in other text. It always passes the same port, so every part lands on the same line.

The printed count alone is not enough, because the program could report 8 new rows and store something else. A second helper, `expectRowsHeld`, asks the database for the number of rows of one logger and the number of distinct "记录时间" values among them. The records are a minute apart, so both numbers must equal the expected one. A duplicate row that displaces a missing one would leave the total right but make the distinct count too small. The address is a quoted literal in the query, so the comparison does not depend on the column being an integer type.

The first new test is the growing recording: 12 records, then 20 from the same start, which must report 8 new rows and leave 20. After that the older 12-record file is appended again and must report 0. That last step guards against an append that treats a shorter file as a replacement.

The second test walks through a table of parts. Records 10 to 19 go into an empty database and give 10 new rows. Records 0 to 14 then overlap them by five, so 10 are new and 20 are held. Records 5 to 14 lie wholly inside and add 0. Records 30 to 39 leave a gap and add 10. Finally, records 0 to 49 fill the gap at 20 to 29 and extend the end by ten, so 20 are new and 50 are held. An append that compared only against the latest stored time would fail at the second step and again at the last.

The opposite mistake is to recognise too much. If the time alone decided whether a row is already held, a second logger on the same line would lose its rows. The third test therefore stores the same 12 minutes for address 5 and address 6 and expects 12 new rows both times. It then appends records 6 to 17 for address 6, of which 6 are new, and expects 12 rows for the first logger and 18 for the second.

With the helper in place, two existing tests gain a stronger ending. The convert test that checks the line name now also checks that 12 rows are stored. The two-process test keeps its `count` check and also requires 5000 distinct times, which is what its comment about each row being held once really means.

I leave out a variant where two processes append different overlapping parts at the same moment. Its outcome rests on how the program orders its locks, which I would have to check first, and the sequential cases already pin down the counting. I also avoid any step that adds exactly one row, because the wording the program prints for a single row still has to be checked.

@@ -3,8 +3,9 @@
  * produces a logger data file as input. CliProcess spawns the binary with stdout and stderr sent
  * to files in the test's folder, and with XDG_CONFIG_HOME pointed there so that its settings store
  * stays inside that folder. The tests check exit statuses, printed text and the rows that land in
- * the database. They cover convert with --append, failures that end with status 1, two processes
- * appending at once, and collect from a simulated line.
+ * the database. They cover convert with --append, also for recordings the server holds in part,
+ * failures that end with status 1, two processes appending at once, and collect from a simulated
+ * line.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,13 +35,20 @@
 
 using testing::Pg;
 
-// A logger data file of two channels, `records` long, a minute apart.
-void writeRecording(const std::filesystem::path& path, int records) {
+// The device address of the logger the recordings come from unless a test names another.
+constexpr std::int16_t kLoggerAddress = 5;
+
+// A logger data file of two channels, `records` long, a minute apart. It is the part of one long
+// recording that begins with record `first` (counting from 0), taken by the logger at `address`.
+// The value and time of a record follow from its number in the long recording, so two files that
+// overlap hold exactly the same records where they do.
+void writeRecording(const std::filesystem::path& path, int records, int first = 0,
+                    std::int16_t address = kLoggerAddress) {
     std::vector<ChannelRecord> channels;
     for (std::int16_t code : {std::int16_t{0}, std::int16_t{3}}) {
         ChannelRecord c;
         c.channel = code;
-        for (int j = 0; j < records; ++j) {
+        for (int j = first; j < first + records; ++j) {
             // The values step by 0.25 and repeat every 200 records, so long recordings stay within
             // the channel's 0–50 range.
             c.values.push_back(static_cast<float>(code) + 0.25f * static_cast<float>(j % 200));
@@ -50,7 +58,7 @@
         c.minValue = 0;
         c.typeText = "温度      ";
         c.unitText = "℃         ";
-        c.deviceAddress = 5;
+        c.deviceAddress = address;
         c.userName = "USER0001";
         c.title = "标题    ";
         c.versionDate = makeDateTime(2007, 1, 1);
@@ -154,6 +162,34 @@
         ServerTest::TearDown();
     }
 
+    // Appends `records` records from record `first` on to the server, in a process of its own, and
+    // expects it to report `newRows` of them as new.
+    void appendPart(int first, int records, int newRows, std::int16_t address = kLoggerAddress) {
+        SCOPED_TRACE("records " + std::to_string(first) + " to " +
+                     std::to_string(first + records - 1) + " of logger " +
+                     std::to_string(address));
+        const std::filesystem::path part = dir_ / "part.orx";
+        writeRecording(part, records, first, address);
+        // The port is always the same, so all parts belong to one line.
+        CliProcess cli(dir_, "append",
+                       {"--port", "/dev/ttyS4", "convert", part.string(), uri("tarvo"),
+                        "--append"});
+        ASSERT_EQ(cli.wait(), 0) << cli.err();
+        EXPECT_EQ(cli.out(), uri("tarvo") + ": " + std::to_string(newRows) + " new rows\n");
+    }
+
+    // Expects the server to hold `rows` data rows of the logger at `address`, each with a record
+    // time of its own.
+    void expectRowsHeld(int rows, std::int16_t address = kLoggerAddress) {
+        const auto held = Pg(uri("tarvo")).rows(
+            "SELECT count(*), count(DISTINCT \"记录时间\") FROM \"数据记录表\" "
+            "WHERE \"所属器件地址\" = '" +
+            std::to_string(address) + "'");
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(*held[0][0], std::to_string(rows)) << "rows of logger " << address;
+        EXPECT_EQ(*held[0][1], std::to_string(rows)) << "record times of logger " << address;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -171,6 +207,49 @@
     const auto lines = Pg(uri("tarvo")).rows("SELECT DISTINCT \"线路\" FROM \"数据记录表\"");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(*lines[0][0], defaultLineName("/dev/ttyS4"));
+    expectRowsHeld(12);
+}
+
+TEST_F(ServerCommandLine, ARecordingThatHasGrownAddsJustItsNewRows) {
+    // The logger went on recording after the first upload, so the second file begins with the
+    // records of the first.
+    appendPart(0, 12, 12);
+    appendPart(0, 20, 8);
+    expectRowsHeld(20);
+    // The older, shorter file brings nothing and takes nothing away.
+    appendPart(0, 12, 0);
+    expectRowsHeld(20);
+}
+
+TEST_F(ServerCommandLine, PartsOfARecordingAddTheRowsTheServerLacks) {
+    struct Part {
+        int first;
+        int records;
+        int newRows;
+        int held;  // rows on the server afterwards
+    };
+    const Part parts[] = {
+        {10, 10, 10, 10},  // records 10–19, into an empty database
+        {0, 15, 10, 20},   // begins earlier and overlaps records 10–14
+        {5, 10, 0, 20},    // lies wholly inside what is held
+        {30, 10, 10, 30},  // leaves a gap, records 20–29
+        {0, 50, 20, 50},   // fills the gap and goes on for ten records
+    };
+    for (const Part& p : parts) {
+        appendPart(p.first, p.records, p.newRows);
+        expectRowsHeld(p.held);
+    }
+}
+
+TEST_F(ServerCommandLine, TheSameMinutesOfAnotherLoggerAreNewRows) {
+    constexpr std::int16_t kOtherAddress = 6;
+    appendPart(0, 12, 12);
+    // The times and values are those held already; only the device address differs.
+    appendPart(0, 12, 12, kOtherAddress);
+    // The overlap is counted within the logger's own rows.
+    appendPart(6, 12, 6, kOtherAddress);
+    expectRowsHeld(12);
+    expectRowsHeld(18, kOtherAddress);
 }
 
 TEST_F(ServerCommandLine, AServerThatIsDownOrRefusesTheLoginEndsWithStatusOne) {
@@ -211,6 +290,7 @@
     EXPECT_NE(both.find(": " + std::to_string(kRecords) + " new rows"), std::string::npos) << both;
     EXPECT_NE(both.find(": 0 new rows"), std::string::npos) << both;
     EXPECT_EQ(Pg(uri("tarvo")).count("数据记录表"), kRecords);
+    expectRowsHeld(kRecords);
 }
 
 TEST_F(ServerCommandLine, CollectAppendsEveryLoggerOfTheLineToTheServer) {
